The strings file tests check almost everything in one encoding. The parser accepts UTF-8 with or without a byte-order mark and UTF-16 in both byte orders, but the syntax, escape and malformed-input cases each run once, in the bytes they happen to be written in. A fault that shows only in UTF-16 could slip through. The folder bundle tests never read a table in another encoding either. Please have each text case hold in all four encodings, cover entries cut short, and check encoded tables on disk, while keeping the existing byte-level checks.

The table in parsesEntriesCommentsEscapesAndEncodings holds a QByteArray per case, and the loop passes c.bytes to parseStringsFile exactly once. Each case is therefore tested only in the encoding in which somebody typed it. The UTF-16 bytes come from the utf16 helper, and the cases that use it are a small valid sample in little endian, one short entry in big endian, and the sample with an odd trailing byte.

The contract of parseStringsFile is wider than that. The bytes may be UTF-8, or UTF-8 or UTF-16 with a byte-order mark, and the grammar does not depend on which of these was used. The result for a given text should therefore be the same in all four forms. That is a property of every text case, yet the present table states it for only a few of them, and then with different texts.

The cause is the type of the field. A case that stores bytes fixes the encoding together with the text, so covering another encoding means writing the case again. I want StringsCase to store a QString called text, and to leave the encoding to the code that runs the case. Most of the existing entries can stay as they are, because a narrow literal converts to QString in the same way as it already does for the keys and values of Table.

I considered appending more utf16 lines to the table instead. That would repeat texts and expected values, and the next person to add a syntax case would have to remember to add its encoded copies. A value-parameterised suite is another option, but the file already loops over cases and uses SCOPED_TRACE to name the failing one. A second loop with its own trace matches that style and reports both the case and the encoding.

So I add an Encoding enum, the list allEncodings, a nameOf function for the traces and an encode function that builds on utf16. The helper expectParsed encodes a text in each form and compares each result with the same expected value. The comparison remains EXPECT_EQ on the optional, so nullopt stays distinct from an empty Table.

Take the text `"a" = "b"` from the missing semicolon case. It has nine characters, and today the parser sees it once, as nine bytes, and must return nullopt. With the new loop it also arrives with the three-byte UTF-8 mark in front, and twice as twenty bytes of UTF-16 with a mark. All four must give nullopt. A UTF-16 path that returned the entries read so far would pass the present missing-semicolon check but fail the new one.

The empty file is worth a thought, because encoding an empty text yields no bytes in plain UTF-8 but a lone mark in the other forms. A file that holds only a mark has no entries and nothing malformed in it, so an empty Table is the right expectation there as well. This needs no special treatment in expectParsed.

Some characters are good at exposing a parser that looks at bytes where it should look at UTF-16 units. U+2222 consists of two bytes with the value of a quotation mark, U+5C22 in big endian reads as a backslash followed by a quotation mark, and U+2F2A in big endian reads as the start of a block comment. A quoted value made of these three must come back unchanged. I also want a raw character beyond U+FFFF, which takes two units in UTF-16 and four bytes in UTF-8, and text beyond ASCII inside comments.

Not every case can be expressed as text. The invalid UTF-8 sequence and the odd-length UTF-16 input are faults of the bytes themselves, and a QString cannot carry them. They move to a second table, BytesCase, together with the cases that start with a byte-order mark. Their expected results stay as they are, and I only give the little-endian sample a neutral key and value, still with a comment before the entry and slashes inside the string.

There is a risk in relying on utf16 for so many checks, since a mistake in the helper would affect all of them at once. For that reason the byte table gains one little-endian and one big-endian input written out in hexadecimal. Both spell `"a";`, which maps the key to itself, so the expected Table has one entry from a to a. I also add the invalid UTF-8 sequence behind a mark, because a mark should not make the decoding more lenient.

Entries cut short deserve a systematic check as well. The text `"key" = "caf\U00e9";` has twenty characters, and each of its nineteen shorter, non-empty beginnings lacks at least the semicolon. All of them must be refused, including those that end inside the escape, while the complete text gives café. Cutting the text before it is encoded keeps the UTF-16 input at an even length, so the refusal comes from the grammar and not from a dangling byte.

Parsing bytes in memory does not show that a Bundle hands them over intact. The folder test therefore writes the same table for four languages, one per encoding, and expects equal results from stringsTable. It also expects localizations to list the new folders in alphabetical order among the two that exist already. Replacing the Italian file with one that lacks its last semicolon must turn that language into nullopt and leave the German table readable.

UTF-16 files contain zero bytes, so the fixture should be sure that whole files reach the disk. At present write ignores the result of file.write. I compare it with bytes.size(), which treats a short write as a fatal failure in the same way as a failed open. A small writeStrings helper creates the language folder and encodes the text, and the new test stops if that helper fails.

Nothing outside the tests changes, and the expectations rest on the documented encodings and grammar. I leave out inputs whose treatment the contract does not settle, such as UTF-16 without a byte-order mark. Two comments need an update: the file's opening description should mention the encodings, and the remark about the invalid UTF-8 bytes belongs beside the byte table. I also include the standard headers that the file uses directly, among them array for the list of encodings.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found and decoded: the parser for strings files, the bundle built into
  * the program, a bundle in a folder, and the region code taken from a locale. The parser is given
- * bytes directly, while the TestBundle tests write a real folder tree and open a Bundle on it.
+ * bytes directly, with each text stored in every encoding that a strings file may have, while the
+ * TestBundle tests write a real folder tree and open a Bundle on it.
  * Missing or malformed input is expected as nullopt, which keeps it apart from a valid but empty
  * result. The info dictionary differs: without its file it is simply empty.
  */
@@ -14,11 +15,37 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace lumivast::platform;
 
 namespace {
 
 using Table = QMap<QString, QString>;
+
+// The forms in which a strings file may be stored. Only plain UTF-8 goes without a byte-order mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::array allEncodings = {Encoding::Utf8, Encoding::Utf8WithMark,
+                                     Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+const char* nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf8WithMark:
+        return "UTF-8 with byte-order mark";
+    case Encoding::Utf16LittleEndian:
+        return "UTF-16 little endian";
+    case Encoding::Utf16BigEndian:
+        return "UTF-16 big endian";
+    }
+    Q_UNREACHABLE();
+}
 
 // Encodes by hand, one 16-bit unit at a time, after a byte-order mark that tells the parser which
 // order follows. U+00E9 becomes E9 00 in little endian and 00 E9 in big endian.
@@ -36,21 +63,50 @@
     return bytes;
 }
 
-// An expected value of nullopt means the bytes are refused as a whole; an empty Table means a
-// valid file without entries.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16LittleEndian:
+        return utf16(text, true);
+    case Encoding::Utf16BigEndian:
+        return utf16(text, false);
+    }
+    Q_UNREACHABLE();
+}
+
+// The encoding must not influence the result, so one expected value serves for all of them.
+void expectParsed(const QString& text, const std::optional<Table>& expected)
+{
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(parseStringsFile(encode(text, encoding)), expected);
+    }
+}
+
+// An expected value of nullopt means the file is refused as a whole; an empty Table means a valid
+// file without entries.
 struct StringsCase {
+    const char* what;
+    QString text;
+    std::optional<Table> expected;
+};
+
+// For input that depends on its exact bytes and so cannot be given as text.
+struct BytesCase {
     const char* what;
     QByteArray bytes;
     std::optional<Table> expected;
 };
 
-TEST(StringsFile, parsesEntriesCommentsEscapesAndEncodings)
-{
-    const QString sample = QStringLiteral("/* header */\n\"NETFLIX_URL\" = \"https://example.com/fr\";\n");
+TEST(StringsFile, parsesEntriesCommentsAndEscapesInEveryEncoding)
+{
     // Raw literals pass their backslashes on to the parser instead of the compiler. In the file's
     // own escapes, \U takes four hex digits, so a character beyond U+FFFF needs two of them: D83D
-    // and DE00 combine to U+1F600, while D800 alone is refused. In the invalid UTF-8 case, C3
-    // announces a second byte that 28 cannot be.
+    // and DE00 combine to U+1F600, while D800 alone is refused.
     const std::vector<StringsCase> cases = {
         {"empty file", "", Table{}},
         {"only comments and space", "/* a */\n// b\n  \t\n", Table{}},
@@ -60,6 +116,7 @@
          Table{{"A", "B"}}},
         {"comment markers inside a string are text", "\"A\" = \"/* not */ // either\";",
          Table{{"A", "/* not */ // either"}}},
+        {"comments beyond ASCII", "/* é 😀 */ \"a\" = \"b\"; // ü", Table{{"a", "b"}}},
         {"escapes", R"("k" = "q\"b\\s\nn\tt\rr";)", Table{{"k", "q\"b\\s\nn\tt\rr"}}},
         {"unicode escape", R"("k" = "caf\U00e9 \U20AC";)", Table{{"k", QStringLiteral("café €")}}},
         {"surrogate pair from escapes", R"("k" = "\UD83D\UDE00";)", Table{{"k", QStringLiteral("😀")}}},
@@ -68,11 +125,12 @@
         {"unquoted key and value", "key_1.a-b = value-2.0;", Table{{"key_1.a-b", "value-2.0"}}},
         {"key alone maps to itself", "\"Done\";", Table{{"Done", "Done"}}},
         {"repeated key keeps the last value", "\"a\" = \"1\";\n\"a\" = \"2\";", Table{{"a", "2"}}},
-        {"raw UTF-8 text", "\"clé\" = \"été\";", Table{{QStringLiteral("clé"), QStringLiteral("été")}}},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", Table{{"a", "b"}}},
-        {"UTF-16 little endian", utf16(sample, true), Table{{"NETFLIX_URL", "https://example.com/fr"}}},
-        {"UTF-16 big endian", utf16(QStringLiteral("\"é\" = \"ü\";"), false),
-         Table{{QStringLiteral("é"), QStringLiteral("ü")}}},
+        {"raw text beyond ASCII", "\"clé\" = \"été\";",
+         Table{{QStringLiteral("clé"), QStringLiteral("été")}}},
+        {"raw text beyond U+FFFF", "\"k\" = \"😀\";", Table{{"k", QStringLiteral("😀")}}},
+        // Taken byte by byte in UTF-16, these would look like quotes, a backslash and a comment.
+        {"characters made of punctuation bytes", QStringLiteral("\"k\" = \"\u2222\u5C22\u2F2A\";"),
+         Table{{"k", QStringLiteral("\u2222\u5C22\u2F2A")}}},
         {"empty key and value", "\"\" = \"\";", Table{{"", ""}}},
 
         {"missing semicolon", "\"a\" = \"b\"", std::nullopt},
@@ -87,14 +145,51 @@
         {"backslash at the end", "\"a\" = \"b\\", std::nullopt},
         {"unicode escape without digits", R"("a" = "\Uxyz";)", std::nullopt},
         {"lone surrogate", R"("a" = "\UD800";)", std::nullopt},
-        {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", std::nullopt},
-        {"UTF-16 of odd length", utf16(sample, true) + QByteArray("x"), std::nullopt},
         {"a plain sentence", "This is not a strings file.", std::nullopt},
     };
     for (const StringsCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expectParsed(c.text, c.expected);
+    }
+}
+
+TEST(StringsFile, followsTheByteOrderMarkAndRefusesBrokenBytes)
+{
+    const QString sample = QStringLiteral("/* header */\n\"SITE_PATH\" = \"one//two/fr\";\n");
+    // The inputs in hexadecimal spell "a"; without the help of utf16(), so a mistake in that
+    // function cannot hide here. In the invalid UTF-8 cases, C3 announces a second byte that 28
+    // cannot be.
+    const std::vector<BytesCase> cases = {
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", Table{{"a", "b"}}},
+        {"UTF-16 little endian", utf16(sample, true), Table{{"SITE_PATH", "one//two/fr"}}},
+        {"UTF-16 big endian", utf16(QStringLiteral("\"é\" = \"ü\";"), false),
+         Table{{QStringLiteral("é"), QStringLiteral("ü")}}},
+        {"UTF-16 little endian, written out", QByteArray::fromHex("fffe2200610022003b00"),
+         Table{{"a", "a"}}},
+        {"UTF-16 big endian, written out", QByteArray::fromHex("feff002200610022003b"),
+         Table{{"a", "a"}}},
+
+        {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", std::nullopt},
+        {"invalid UTF-8 after a byte-order mark", "\xEF\xBB\xBF\"a\" = \"\xC3\x28\";", std::nullopt},
+        {"UTF-16 of odd length", utf16(sample, true) + QByteArray("x"), std::nullopt},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(parseStringsFile(c.bytes), c.expected);
     }
+}
+
+TEST(StringsFile, refusesAnEntryCutShortAtAnyCharacter)
+{
+    const QString entry = R"("key" = "caf\U00e9";)";
+    // The loop starts at one character, because an empty file is valid. The text is cut before it
+    // is encoded, so the UTF-16 input always has an even length.
+    for (qsizetype length = 1; length < entry.size(); ++length) {
+        const QString beginning = entry.left(length);
+        SCOPED_TRACE(beginning.toStdString());
+        expectParsed(beginning, std::nullopt);
+    }
+    expectParsed(entry, Table{{"key", QStringLiteral("café")}});
 }
 
 TEST(Bundle, mainBundleReadsItsInfoDictionaryFromTheResources)
@@ -146,13 +241,22 @@
         write("secret.txt", "outside the bundle");
     }
 
-    // A failed open ends only this helper, but it counts as a fatal failure, so during SetUp it
-    // keeps the test body from running.
+    // A failed open or a short write ends only this helper, but it counts as a fatal failure, so
+    // during SetUp it keeps the test body from running.
     void write(const QString& relative, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Creates the language folder if needed and replaces a table that is already there.
+    void writeStrings(const QString& language, const QString& table, const QString& text,
+                      Encoding encoding)
+    {
+        const QString folder = "bundle/" + language + ".lproj";
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        write(folder + "/" + table + ".strings", encode(text, encoding));
     }
 
     // Opens a new Bundle at each call, so no expectation depends on what an earlier object had
@@ -174,6 +278,35 @@
     EXPECT_EQ(bundle().stringsTable("Missing", "fr"), std::nullopt);
     // An empty language must not fall back to one of the tables that exist.
     EXPECT_EQ(bundle().stringsTable("SiteURL", ""), std::nullopt);
+}
+
+TEST_F(TestBundle, readsStringsTablesInEveryEncoding)
+{
+    const QString text = QStringLiteral("/* é */\n\"greeting\" = \"été 😀\";\n\"Done\";\n");
+    const Table expected = {{"greeting", QStringLiteral("été 😀")}, {"Done", "Done"}};
+    // One language for each encoding, so the four files exist side by side.
+    const std::vector<std::pair<QString, Encoding>> languages = {
+        {"de", Encoding::Utf8},
+        {"es", Encoding::Utf8WithMark},
+        {"it", Encoding::Utf16LittleEndian},
+        {"pt", Encoding::Utf16BigEndian},
+    };
+    for (const auto& [language, encoding] : languages)
+        ASSERT_NO_FATAL_FAILURE(writeStrings(language, "Greetings", text, encoding));
+
+    // The folders from SetUp are still there, and the new ones are sorted in among them.
+    EXPECT_EQ(bundle().localizations(), QStringList({"de", "en", "es", "fr", "it", "pt"}));
+    for (const auto& [language, encoding] : languages) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(bundle().stringsTable("Greetings", language), expected);
+    }
+
+    // Without its last semicolon and newline the Italian file is malformed, which must not affect
+    // another language.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStrings("it", "Greetings", text.chopped(2), Encoding::Utf16LittleEndian));
+    EXPECT_EQ(bundle().stringsTable("Greetings", "it"), std::nullopt);
+    EXPECT_EQ(bundle().stringsTable("Greetings", "de"), expected);
 }
 
 TEST_F(TestBundle, findsResourcesInsideItsRootOnly)
